The levelc command tests leave part of what the command promises unproven. A dump is never compiled back through the command itself, and a missing input for dump or compile is judged by exit status alone. Nothing shows that a refused compile creates no output file, that compile and dump work without the game's fonts, or that compile accepts a misspelt product which the check refuses. Please cover these cases, along with bad values in the level, spacing and threshold fields, a --game folder without fonts, and more malformed command lines. The build relies on this behaviour.

The command is used by a build and by a level designer, so its contract is the exit status, the messages on the error stream and the files it leaves on disk. The present tests touch all three, but several of them stop one step short of the behaviour that matters. I want to close those gaps in the tests without touching the command.

The clearest case is the round trip. The test dumps Level4.lev, then runs Bytes(Parse(dumped.Out).Level) and compares that with the file. This proves that the dumped text parses to the same level, but it bypasses RunLevelc on the way back. If the command mishandled a dump as its input file, for example by tripping over the leading "# Dumped by levelc from" line, this comparison would still pass. I keep it and add the real path: the dump is written to dumped.txt, compiled with -o to Again.lev, and the two level files are compared byte for byte.

The missing-input cases are the weakest. For --dump on missing.lev and for compiling missing.txt to x.lev, the present lines look at Status and nothing else. A command that returned 1 in silence would pass, and so would one that had already created an empty x.lev. The second fault is harmful in a build, because a file with a fresh timestamp looks like a finished product on the next run.

So for the dump I want status 1, an empty output stream and an error that names the file. The empty output matters because a dump is naturally redirected into a source file. For the compile I want status 1, an error that names missing.txt, and no x.lev on disk. I match only the path followed by ": error: " here, because FormatDiagnostic documents that shape for a message without a line. The folder-or-missing wording is already pinned by the exact comparison just above, where the missing file yields "cannot open the file".

A refused source has the same question about its output. The test that ends by comparing Level4.lev with "old" covers an output that already exists. It says nothing about a first compile, where the output must not appear at all. I combine that with the number fields: level on line 1, spacing on line 5, "fired below" on line 6 and "very good from" on line 7 each get the word many. Each run has its own TempDir, so a file written by one case cannot hide a fault in another.

For a concrete input, take "spacing: many" on line 5. The new case expects status 1, the source path followed by ":5: error: \"spacing\" wants a whole number, not \"many\"", and no Level4.lev. For "fired below: many" the expectation has line 6 and the two-word key. The parser looks keys up in one table of fields, so the same wording for these fields is probably guaranteed by construction, but a two-word key is exactly where a careless split would show.

Next is the division of work between compile and --check. The parser's own contract is that it refuses only what the level file cannot hold and leaves the soundness of a shift to the checker. At the level of the command this means that a source with the product piza must compile. The mixed check just above the new test counts one refused file out of three, but no test shows what compile does with such a source.

The new test compiles level05.txt with piza in its queue and expects status 0 and the same bytes that Compile gives. It then runs --check on the resulting Level5.lev and expects status 1, with the path followed by ": error: unknown product \"piza\"". There is no line number in that text, because a binary level has no source lines and ProductLine returns 0 for it. I stop the match after the product name, so the test does not depend on any suggestion that follows.

The fonts raise a related point. RunLevelc documents gameDir as the place where --check reads the fonts, which implies that the other two modes never need them. That matters to a build, which may well compile levels before a game folder exists. The new test passes an empty folder as gameDir for both compile and dump, and expects status 0 and correct bytes from compile. It also expects the dump to print exactly what it prints with the real folder, so a dump that quietly loses something without fonts is caught too.

The --game option is tested today in one direction: the default folder is empty and the option names the good one. That shows the option is read, but a command that fell back to the default folder after failing in the named one would also pass. The opposite direction settles it. With the real folder as default and --game naming the empty one, the run must end with status 1 and name SysData/DatImg075.dat under the empty folder. With a fallback, the good level would pass and the status would be 0.

The usage list covers a source without an output, but not an output without a source. It also has -o with nothing after it, but not --game with nothing after it. I add those two, plus --game with a folder but no file to check, and an unknown option on its own. All of them should give status 2 and the usage text, since none matches a documented form. The comment above the test enumerates its cases, so it has to grow with the list.

Several new cases search the error stream for a piece of text. The existing way is a find compared with npos and the stream appended by hand, which takes three lines each time and reports two meaningless numbers on failure. A small helper, ErrHas, returns an AssertionResult that shows both the wanted text and the whole error stream. I leave the existing comparisons as they are, because rewriting them would prove nothing new.

I considered putting these expectations into tests of the parser, the reader and the writer instead. That would miss the point, because each gap lies in how the command wires those parts to files, streams and exit codes. I also considered asserting a completely silent output stream after a successful compile, but the documented contract does not promise that, so a test should not invent it.

What remains is housekeeping. The file uses std::filesystem and std::string by name, and the new existence checks lean on the former further, so I include both headers directly instead of relying on the support headers. Everything new runs in-process and inside TempDir folders, except the usage cases, which name relative paths that are never opened if the command rejects the arguments first, as it should.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "levelc_fixture.h"
@@ -32,6 +34,13 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the error stream holds the text somewhere; a failure shows the whole stream.
+::testing::AssertionResult ErrHas(const TRun& run, const std::string& text)
+{
+    if (run.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.Err;
+}
+
 // Compiling must give exactly Compile's bytes for the same source. Dumping that file and compiling
 // the dump again must give the file back, so a round trip loses nothing.
 TEST(LevelcCommand, CompilesASourceAndDumpsItBack)
@@ -47,6 +56,12 @@
     // rfind with position 0 returns 0 only when the dump starts with this header line.
     EXPECT_EQ(dumped.Out.rfind("# Dumped by levelc from " + dir.file("Level4.lev") + "\n", 0), 0u);
     EXPECT_EQ(Bytes(Parse(dumped.Out).Level), dir.read("Level4.lev"));
+
+    // The dump is a source like any other, so the command itself must take it back too.
+    dir.write("dumped.txt", dumped.Out);
+    const TRun again = Levelc({dir.file("dumped.txt"), "-o", dir.file("Again.lev")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(dir.read("Again.lev"), dir.read("Level4.lev"));
 }
 
 TEST(LevelcCommand, ASourceWithErrorsNamesFileAndLineAndLeavesTheOldOutput)
@@ -58,6 +73,26 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, dir.file("level04.txt") + ":4: error: \"speed\" wants a whole number, not \"fast\"\n");
     EXPECT_EQ(dir.read("Level4.lev"), "old");
+}
+
+// A word in a number field is refused with that field's own key and line. There is no old output
+// here, and a refused source must not create one.
+TEST(LevelcCommand, AWordInANumberFieldNamesTheFieldAndWritesNoFile)
+{
+    struct TCase {
+        int Line;
+        std::string Key;
+    };
+    for (const auto& [line, key] :
+         std::vector<TCase>{{1, "level"}, {5, "spacing"}, {6, "fired below"}, {7, "very good from"}}) {
+        TempDir dir;
+        dir.write("level04.txt", WithLine(kGoodSource, line, key + ": many"));
+        const TRun run = Levelc({dir.file("level04.txt"), "-o", dir.file("Level4.lev")});
+        EXPECT_EQ(run.Status, 1) << key;
+        EXPECT_TRUE(ErrHas(run, dir.file("level04.txt") + ":" + std::to_string(line) + ": error: \"" + key +
+                                    "\" wants a whole number, not \"many\"\n"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Level4.lev")) << key;
+    }
 }
 
 TEST(LevelcCommand, CheckPassesOnlyWhenEveryFilePasses)
@@ -79,6 +114,22 @@
                          "levelc: 1 of 3 files refused\n");
 }
 
+// Compiling refuses only what a level file cannot hold, so a misspelt product still compiles. The
+// check of that file refuses it, without a line number because the file is binary.
+TEST(LevelcCommand, AMisspeltProductCompilesAndIsLeftToTheCheck)
+{
+    TempDir dir;
+    const std::string source = WithLine(kGoodSource, 1, "level: 5") + "    piza\n";
+    dir.write("level05.txt", source);
+    const TRun compiled = Levelc({dir.file("level05.txt"), "-o", dir.file("Level5.lev")});
+    EXPECT_EQ(compiled.Status, 0) << compiled.Err;
+    EXPECT_EQ(dir.read("Level5.lev"), Compile(source));
+
+    const TRun checked = Levelc({"--check", dir.file("Level5.lev")});
+    EXPECT_EQ(checked.Status, 1);
+    EXPECT_TRUE(ErrHas(checked, dir.file("Level5.lev") + ": error: unknown product \"piza\""));
+}
+
 TEST(LevelcCommand, CheckRefusesALevelFileTheGameWouldReadOtherwise)
 {
     TempDir dir;
@@ -104,9 +155,16 @@
     EXPECT_EQ(run.Err, dir.file("missing.txt") + ": error: cannot open the file\n" + dir.file("Level9.lev") +
                            ": error: is a folder, not a file\nlevelc: 2 of 3 files refused\n");
 
-    // Dump and compile with a missing input also end with status 1.
-    EXPECT_EQ(Levelc({"--dump", dir.file("missing.lev")}).Status, 1);
-    EXPECT_EQ(Levelc({dir.file("missing.txt"), "-o", dir.file("x.lev")}).Status, 1);
+    // Dump and compile with a missing input also end with status 1 and name the file. The dump
+    // prints no source text, and the compile creates no output.
+    const TRun dumped = Levelc({"--dump", dir.file("missing.lev")});
+    EXPECT_EQ(dumped.Status, 1);
+    EXPECT_EQ(dumped.Out, "");
+    EXPECT_TRUE(ErrHas(dumped, dir.file("missing.lev") + ": error: "));
+    const TRun compiled = Levelc({dir.file("missing.txt"), "-o", dir.file("x.lev")});
+    EXPECT_EQ(compiled.Status, 1);
+    EXPECT_TRUE(ErrHas(compiled, dir.file("missing.txt") + ": error: "));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.lev"));
 }
 
 TEST(LevelcCommand, WithoutTheFontsCheckSaysWhereItLooked)
@@ -120,18 +178,37 @@
     EXPECT_NE(run.Err.find("cannot read the font \"bigfont2\" from " + (empty.path() / "SysData" / "DatImg075.dat").string()),
               std::string::npos)
         << run.Err;
-    // --game names the folder.
+    // --game replaces the default folder: an empty one fails although the default has the fonts,
+    // and the real one passes although the default is empty.
+    const TRun elsewhere = Levelc({"--check", "--game", empty.path().string(), dir.file("level04.txt")});
+    EXPECT_EQ(elsewhere.Status, 1);
+    EXPECT_TRUE(ErrHas(elsewhere, (empty.path() / "SysData" / "DatImg075.dat").string()));
     EXPECT_EQ(Levelc({"--check", "--game", BRINDLECOG_GAME_DIR, dir.file("level04.txt")}, empty.path()).Status, 0);
 }
 
+// Only --check reads the fonts, so compile and dump work the same where the game folder has none.
+TEST(LevelcCommand, CompileAndDumpDoWithoutTheFonts)
+{
+    TempDir dir, empty;
+    dir.write("level04.txt", kGoodSource);
+    const TRun compiled = Levelc({dir.file("level04.txt"), "-o", dir.file("Level4.lev")}, empty.path());
+    EXPECT_EQ(compiled.Status, 0) << compiled.Err;
+    EXPECT_EQ(dir.read("Level4.lev"), Compile(kGoodSource));
+
+    const TRun dumped = Levelc({"--dump", dir.file("Level4.lev")}, empty.path());
+    EXPECT_EQ(dumped.Status, 0) << dumped.Err;
+    EXPECT_EQ(dumped.Out, Levelc({"--dump", dir.file("Level4.lev")}).Out);
+}
+
 // Each of these lists gets status 2 and the usage text on the error stream: no arguments, a source
-// without -o, two sources for one output, dump or check with the wrong number of files, an unknown
-// option, and -o with nothing after it. --help alone succeeds.
+// without -o or -o without a source, two sources for one output, dump or check with the wrong number
+// of files, an unknown option, and -o or --game with nothing after it. --help alone succeeds.
 TEST(LevelcCommand, ACommandLineItDoesNotUnderstandIsAUsageError)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"a.txt"}, {"a.txt", "b.txt", "-o", "x.lev"}, {"--dump"}, {"--dump", "a.lev", "b.lev"},
-             {"--check"}, {"--check", "a.txt", "--bogus"}, {"a.txt", "-o"}}) {
+             {"--check"}, {"--check", "a.txt", "--bogus"}, {"a.txt", "-o"}, {"-o", "x.lev"},
+             {"--check", "--game"}, {"--check", "--game", "somewhere"}, {"--bogus"}}) {
         const TRun run = Levelc(args);
         EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.Err.find("usage: levelc"), std::string::npos);
